The test of the segmented window's read-out promises to hold "whatever the size of a set opened since", but it only opens a smaller set and only points at one pixel of one band. A read-out that goes wrong on another pixel, on the other segmented band or after a larger set is opened would pass unnoticed. Please have the test cover every pixel of both segmented bands, with a smaller and then a larger set opened since, and also the larger set once it is segmented itself. Writing test bands of another size should not require correcting their descriptors afterwards.

The comment above TheSegmentedWindowReadsOutTheSetItShows makes a general claim: the segmented window reads out its own segmentation's pixels, size and values, whatever the size of a set opened since. The body checks much less than that. It opens one set of a single line, moves the pointer to line 1, column 2, and compares three status panels. The claim covers every pixel, both bands and any size, so the test should come closer to it.

The pixel the test picks is a good one, because line 1 does not exist in the small set. A window that took its limits from the open set would fail there. The opposite direction is not covered, though. With a larger set open, a window that borrowed the open set's size would still find every pixel of the 2 x 3 picture within its limits. It would go wrong mainly in the size panel, or in the segment number if it indexed with the wrong column count. Nothing in the present body would catch that.

A second gap is the band. After the run the window is on the last band, so only band b is ever read, and its one checked value is segment 1. A read-out that always gave 1, or that kept b's numbers after a step to a, would pass today. Checking all six pixels of each band closes this. Band b should give 2, 2, 2, 1, 1, 1 and band a the reverse, since the two bands hold the same values in opposite order.

There is also an awkwardness in the fixture that makes other sizes tedious. Band always writes the descriptor "2\n3\n". The present test calls Band("second/small1", {1, 2}), which leaves a file of two pixels described as 2 lines by 3 columns, and then overwrites the descriptor with "1\n2\n" through a separate WriteText. Two larger bands would need the same correction again. I prefer to let Band take the lines and columns, with 2 and 3 as defaults. Existing calls then write exactly the same two files, and Band("second/small1", {1, 2}, 1, 2) writes "1\n2\n" straight away.

For the checks themselves, I want one fixture function that goes over every pixel of the shown band and compares the place, the segment and the size. The alternative is to repeat the three literal comparisons for each case, which would bury the point of the test under panel texts. The function takes the segments line after line, so each call reads like the small matrix it describes. It first asserts that the number of segments matches the size, because otherwise a mistyped list would be indexed past its end.

I keep the three literal comparisons at line 1, column 2 as they stand. They fix the exact spelling of the panels, including the padding, independently of the texts the new function assembles. The function only ever deals with single-digit lines, columns and segments, so the fixed run of spaces before each digit is right. For line 0, column 0 of band b it expects "Line:     0  Column:     0 " and "Gray Tone :    2 ", with the size panel still saying 2 lines x 3 columns.

The larger set needs pixel values whose two segments I can predict without leaning on details of the method behind the segmentation dialog. I use the ramp from 0 to 110 in steps of 10 over 3 lines of 4 columns, and the same ramp reversed for the second band. Splitting it into equal intervals puts the limit at about 55, and splitting it into equal counts puts six pixels on each side. Both give 0 to 50 as segment 1 and 60 to 110 as segment 2. It is the same symmetry as the 0 to 50 ramp of the first set, so the expectation should hold under either rule.

The order of the steps matters. With the small set open, I read band b and then step back to a. Then I open the larger set while the window is on a, read a again, and step forward to b. Both bands are thus read under both sizes, and the steps themselves happen while a different set is open. Asserting that the workspace has 3 lines and 4 columns makes sure the larger set really is the open one, just as the present test asserts 1 line for the small set.

Segmenting the larger set at the end pins the other half of the behaviour: the window must let go of the first set once a new segmentation replaces it. For the last pixel, at line 2, column 3, band 2 should then give segment 1 and band 1 segment 2, with the size panel at 3 lines x 4 columns. A window that held on to the old size would probably treat that pixel as outside the picture, and the comparison would fail.

I do not check what the panels show when the pointer is beyond the picture. The claim of this test is about pixels the window does show, and the exact state of each panel outside them is a separate question. I put the caption of the segmented window in the failure trace, since it names the band being read and one function now serves several cases. The opening comment should mention the read-out too, and the one on the fixture should say that bands of other sizes may join its 2 x 3 ones.

@@ -1,5 +1,6 @@
 // What the windows name and show after one command follows another: the segmented window
-// names the bands of the set it shows (after a segmentation, after a new set, when saved), the
+// names the bands of the set it shows (after a segmentation, after a new set, when saved) and
+// reads out their pixels whatever the size of a set opened since, the
 // code table is the one of the crossing asked, a cancelled load leaves no band shown that is
 // not loaded, and a raw file that is not there is refused before any dialog.
 #include <QAbstractButton>
@@ -34,7 +35,8 @@
 using testing_support::WriteBytes;
 using testing_support::WriteText;
 
-// Bands of 2 x 3 pixels in two folders: first/a, first/b, first/c and second/d, second/e.
+// Bands of 2 x 3 pixels in two folders: first/a, first/b, first/c and second/d, second/e. A test
+// may write bands of other sizes beside them.
 class Windows : public guitest::ProgramTest {
   protected:
     void SetUp() override {
@@ -47,9 +49,11 @@
         Band("second/d", {0, 0, 0, 90, 90, 90});
         Band("second/e", {7, 60, 7, 60, 7, 60});
     }
-    void Band(const std::string& name, std::vector<uint8_t> pixels) {
+    void Band(const std::string& name, std::vector<uint8_t> pixels, int lines = 2,
+              int columns = 3) {
         WriteBytes(dir.File(name + ".raw"), pixels);
-        WriteText(dir.File(name + ".txt"), "2\n3\n");
+        WriteText(dir.File(name + ".txt"),
+                  std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
     }
     std::string Path(const std::string& name) const { return dir.File(name + ".raw"); }
     std::string Title(int band, const std::string& name) const {
@@ -67,6 +71,25 @@
     }
     static std::string Caption(const QWidget* window) {
         return window->windowTitle().toStdString();
+    }
+    // The segmented window's read-out at every pixel of the band it shows: the pixel's place,
+    // its segment (`segments`, a line after another) and the size. One-digit numbers only.
+    void ExpectReadOuts(int lines, int columns, const std::vector<int>& segments) {
+        SCOPED_TRACE(Caption(TempImageForm));
+        ASSERT_EQ(static_cast<size_t>(lines * columns), segments.size());
+        for (int line = 0; line < lines; ++line)
+            for (int column = 0; column < columns; ++column) {
+                const int segment = segments[static_cast<size_t>(line * columns + column)];
+                TempImageForm->PointerMoved(QPoint(column, line));
+                EXPECT_EQ("Line:     " + std::to_string(line) + "  Column:     " +
+                              std::to_string(column) + " ",
+                          form->PanelText(0).toStdString());
+                EXPECT_EQ("Gray Tone :    " + std::to_string(segment) + " ",
+                          form->PanelText(2).toStdString());
+                EXPECT_EQ("Image Size: " + std::to_string(lines) + " lines x " +
+                              std::to_string(columns) + " columns  ",
+                          form->PanelText(3).toStdString());
+            }
     }
     ScratchDir dir;
 };
@@ -126,16 +149,34 @@
 TEST_F(Windows, TheSegmentedWindowReadsOutTheSetItShows) {
     Open({"first/a", "first/b"});
     SegmentAll(2, "2");
-    Band("second/small1", {1, 2});
-    Band("second/small2", {3, 4});
-    WriteText(dir.File("second/small1.txt"), "1\n2\n");
-    WriteText(dir.File("second/small2.txt"), "1\n2\n");
+    Band("second/small1", {1, 2}, 1, 2);
+    Band("second/small2", {3, 4}, 1, 2);
     Open({"second/small1", "second/small2"});
     ASSERT_EQ(1, form->ws.Lines());
     TempImageForm->PointerMoved(QPoint(2, 1));  // line 1, column 2: beyond the small set
     EXPECT_EQ("Line:     1  Column:     2 ", form->PanelText(0).toStdString());
     EXPECT_EQ("Gray Tone :    1 ", form->PanelText(2).toStdString());  // b's 0: segment 1
     EXPECT_EQ("Image Size: 2 lines x 3 columns  ", form->PanelText(3).toStdString());
+    // Every pixel of both bands: a holds 0 to 50 in order, b the same values reversed.
+    ExpectReadOuts(2, 3, {2, 2, 2, 1, 1, 1});
+    Trigger("PreviousSegmentedSpeedButton");
+    ExpectReadOuts(2, 3, {1, 1, 1, 2, 2, 2});
+
+    // A larger set opened: still the first set's bands, at their own size.
+    Band("second/large1", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 3, 4);
+    Band("second/large2", {110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 3, 4);
+    Open({"second/large1", "second/large2"});
+    ASSERT_EQ(3, form->ws.Lines());
+    ASSERT_EQ(4, form->ws.Columns());
+    ExpectReadOuts(2, 3, {1, 1, 1, 2, 2, 2});
+    Trigger("NextSegmentedSpeedButton");
+    ExpectReadOuts(2, 3, {2, 2, 2, 1, 1, 1});
+
+    // The larger set segmented: its own bands and size from then on.
+    SegmentAll(2, "2");
+    ExpectReadOuts(3, 4, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1});
+    Trigger("PreviousSegmentedSpeedButton");
+    ExpectReadOuts(3, 4, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
 }
 
 TEST_F(Windows, TheCodeTableIsTheOneOfTheCrossingAsked) {
